Article code lookup runs for every scanned code, and quick code listing for every typed letter. Both depend on the engine narrowing the records quickly. The article code tests look codes up only on a table outside any write group or change. There the index of pieces can be used, so the slower byte match that serves lookups inside a group or change goes unchecked. Please cover article codes both ways, including the check whether another goods item holds a code. Also cover quick code listings during an uncommitted write, so that later speed work cannot alter results unnoticed.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the functions it tests: `FindGoodsByArticleCode` answers a scanned code, and `ListGoodsByQuickCode` answers a typed prefix. The most useful performance work here is to pin down what the fast route and its slower substitute must both return. Anyone who tunes the narrowing later then has something firm to work against.

The table engine has two ways to narrow an article code. `HasPiece` reads an index when the file keeps the pieces of 总条码, and otherwise accepts every record that contains the bytes. `KeepPieces` makes the file keep them, but the engine refuses it inside a write group or a `TableChange`. The same lookup can therefore start from two different candidate sets, and the exact test that follows has to reduce both to the same hit.

The present article code loop calls `FindGoodsByArticleCode` once per case on `goods`, which is open without a group. From the engine's contract, the lookup probably has the pieces kept at its first call, so every case after that goes through the index. The byte match is then never exercised by these cases. A change that broke only that branch would pass.

The wider byte match is also where a wrong shortcut would do harm. The code "690" is contained in "6901", and "A1" is contained in several cells, so the byte match hands over records that the exact test must refuse. With the index those records probably never arrive. A tuner who trusts the narrowing and drops the exact test would see correct answers on a file with pieces and wrong ones inside a change.

I want the same expectations to run on both routes without writing them twice. A small fixture helper, `CheckWithAndWithoutPieces`, takes the checks as a callable. It runs them inside `goods.Begin()` and `goods.Rollback()`, then calls `KeepPieces` on 总条码 and runs them again. A `SCOPED_TRACE` in each pass says which route failed. The helper needs `std::function`, so the file includes `<functional>` itself.

The order inside the helper matters. Once the pieces are kept they stay in the file, so the group has to come first, and a test has to call the helper before any lookup outside a group. If the goods editor already makes the pieces while saving the sample goods, the first pass would also read the index. That still has to be checked, but the expectations hold either way.

I considered measuring time or building a very large table. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. A large table would slow the suite and still not show which route was taken. Comparing results on both routes is deterministic and checks the part a faster lookup is most likely to break.

Take "A12" as an example. Today it is looked up once and must give record 2, cell (1, 2). With the helper it must give exactly that inside the group and again with the pieces kept, and the current record must be 2 both times. No existing expectation is dropped, because the loop body stays the same and only runs twice.

I also add three codes to the table. "X2" must give record 4 at (2, 2), a plain hit in a later record. "1" is a byte found in many of the stored texts and is nobody's code, so the result is record 0. "0" fills only totals cells, and the lookup's contract says a totals cell is never a hit, so that is record 0 as well. The last two give the byte match many candidates and require it to reject them all.

The test about pattern characters has the same gap. It checks "A_1" and "%" once each. A byte match rewritten with pattern operators would be an easy mistake, so both now run on both routes, together with "_", "A%", "A?1", "A*1" and "[A]_1". All five must find nothing, while "A_1" must still give record 6. The quick code prefixes "a%", "_b" and "a*" must list nothing for the same reason.

For quick codes the risk is different: an index or a cached listing that falls out of step with a write. The present test lists {4, 5} for "ab" and {1, 2} for "c". I write "abz" into record 1 inside a group, after which "ab" must list {1, 4, 5} and "c" only {2}. After the rollback "ab" must list {4, 5} again. The listing also has to leave the current record at 1, as its contract promises.

`ArticleCodeHeldByOther` deserves the same treatment, because it is defined in terms of the same lookup and refuses codes on a save. Stopping at the first hit would be a tempting optimisation and a wrong one. "A22" is held by both G02 and G04, so the answer is true whichever of the two asks. "X1" sits in two cells of G04 alone, so G04 must get false. Part of a code, a totals cell and an empty code are held by nobody.

The last case runs the lookup on a table of a real `TableChange`, since a write across several tables goes through one and the engine refuses to start keeping pieces there too. Record 3 changes its 总条码 from "6901" to "6902". Inside the change "6901" must find nothing and "6902" must give record 3 at (1, 1). After the rollback, a freshly opened table must give the opposite answers.

The password needs care in that case, because `TableChange::File` holds it as a view that must outlive `Open`. I keep it in a local string instead of passing the temporary that `Password()` returns. I also close `goods` before the change and open it again afterwards, so that the final checks read the file as the rollback left it. Nothing outside the tests has to change, since each expectation follows from the documented contracts and the sample goods.

@@ -1,6 +1,8 @@
 #include "goods/goods_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "goods_fixture.h"
 #include "runtime/table/table_change.h"
@@ -52,6 +54,21 @@
     ASSERT_TRUE(goods.Open(Goods(), Password()));
   }
 
+  // Runs article code checks on both ways the engine narrows them: in a write group, where it
+  // refuses to start keeping the pieces of 总条码 and matches bytes, then with the pieces kept.
+  // To be called before a test's first lookup outside a group, which may have them kept already.
+  void CheckWithAndWithoutPieces(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("in a write group");
+      ASSERT_TRUE(goods.Begin());
+      check();
+      ASSERT_TRUE(goods.Rollback());
+    }
+    SCOPED_TRACE("pieces kept");
+    ASSERT_TRUE(goods.KeepPieces("总条码")) << rt::TableLastError();
+    check();
+  }
+
   rt::TableFile goods;
 };
 
@@ -85,13 +102,19 @@
       {"690", {0, {0, 0}}},
       {"A1", {0, {0, 0}}},
       {"", {0, {0, 0}}},
+      {"X2", {4, {2, 2}}},
+      // Bytes that many records hold, and a text that only totals cells hold.
+      {"1", {0, {0, 0}}},
+      {"0", {0, {0, 0}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FindGoodsByArticleCode(goods, c.code), c.hit) << c.code;
-    if (c.hit.record != 0) {
-      EXPECT_EQ(goods.RecordNumber(), c.hit.record);
-    }
-  }
+  CheckWithAndWithoutPieces([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FindGoodsByArticleCode(goods, c.code), c.hit) << c.code;
+      if (c.hit.record != 0) {
+        EXPECT_EQ(goods.RecordNumber(), c.hit.record);
+      }
+    }
+  });
 }
 
 TEST_F(GoodsLookupTest, QuickCodePrefixesCompareBytes) {
@@ -100,6 +123,15 @@
   EXPECT_EQ(ListGoodsByQuickCode(goods, "c"), (std::vector<int>{1, 2}));
   EXPECT_EQ(ListGoodsByQuickCode(goods, "x"), (std::vector<int>{}));
   EXPECT_EQ(ListGoodsByQuickCode(goods, "").size(), 5u);
+  // A write still in its group is listed, in record order, until it is rolled back; the listings
+  // leave the current record where it is.
+  ASSERT_TRUE(goods.Begin());
+  ASSERT_TRUE(goods.Goto(1) && goods.Write("助记码", rt::Value("abz")));
+  EXPECT_EQ(ListGoodsByQuickCode(goods, "ab"), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(ListGoodsByQuickCode(goods, "c"), (std::vector<int>{2}));
+  EXPECT_EQ(goods.RecordNumber(), 1);
+  ASSERT_TRUE(goods.Rollback());
+  EXPECT_EQ(ListGoodsByQuickCode(goods, "ab"), (std::vector<int>{4, 5}));
 }
 
 TEST_F(GoodsLookupTest, TheQuickCodeListingReadsWhatEachRecordHolds) {
@@ -144,8 +176,16 @@
 TEST_F(GoodsLookupTest, PatternCharactersInACodeAreData) {
   AddGoods({{"商品编号", "G06"}, {"商品名称", "%"}, {"扩展方式", kPlain}, {"总条码", "A_1"}});
   ASSERT_TRUE(goods.Open(Goods(), Password()));
-  EXPECT_EQ(FindGoodsByArticleCode(goods, "A_1").record, 6);
-  EXPECT_EQ(FindGoodsByArticleCode(goods, "%").record, 0);
+  CheckWithAndWithoutPieces([&] {
+    EXPECT_EQ(FindGoodsByArticleCode(goods, "A_1").record, 6);
+    EXPECT_EQ(FindGoodsByArticleCode(goods, "%").record, 0);
+    for (const char* code : {"_", "A%", "A?1", "A*1", "[A]_1"}) {
+      EXPECT_EQ(FindGoodsByArticleCode(goods, code).record, 0) << code;
+    }
+  });
+  for (const char* prefix : {"a%", "_b", "a*"}) {
+    EXPECT_EQ(ListGoodsByQuickCode(goods, prefix), (std::vector<int>{})) << prefix;
+  }
   EXPECT_EQ(FindGoodsByName(goods, "%"), 6);
 }
 
@@ -180,4 +220,47 @@
   EXPECT_EQ(FindGoodsByArticleCode(goods, "X2"), (ArticleCodeHit{4, {2, 2}}));
 }
 
+TEST_F(GoodsLookupTest, ACodeIsHeldByOthersWhereALookupWouldFindThem) {
+  const struct {
+    const char* code;
+    const char* own_code;
+    bool held;
+  } cases[] = {
+      {"A12", "G02", false},
+      {"A12", "G03", true},
+      // Two goods hold it: each meets the other, not only the first in record order.
+      {"A22", "G02", true},
+      {"A22", "G04", true},
+      // Two cells of one goods item.
+      {"X1", "G04", false},
+      {"6901", "G03", false},
+      {"6901", "G02", true},
+      // Part of a code, a totals cell and no code at all.
+      {"690", "G02", false},
+      {"0", "G03", false},
+      {"", "G03", false},
+  };
+  CheckWithAndWithoutPieces([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ArticleCodeHeldByOther(goods, c.code, c.own_code), c.held) << c.code << " " << c.own_code;
+    }
+  });
+}
+
+TEST_F(GoodsLookupTest, ArticleCodesInAChangeFollowItsWrites) {
+  goods.Close();
+  const std::string password = Password();  // the change keeps a view of it
+  rt::TableChange change;
+  ASSERT_TRUE(change.Open({{Goods(), password}})) << rt::TableLastError();
+  rt::TableFile& changed = change.Table(Goods());
+  EXPECT_EQ(FindGoodsByArticleCode(changed, "6901"), (ArticleCodeHit{3, {1, 1}}));
+  ASSERT_TRUE(changed.Goto(3) && changed.Write("总条码", rt::Value("6902")));
+  EXPECT_EQ(FindGoodsByArticleCode(changed, "6901").record, 0);
+  EXPECT_EQ(FindGoodsByArticleCode(changed, "6902"), (ArticleCodeHit{3, {1, 1}}));
+  ASSERT_TRUE(change.Rollback());
+  ASSERT_TRUE(goods.Open(Goods(), password));
+  EXPECT_EQ(FindGoodsByArticleCode(goods, "6901"), (ArticleCodeHit{3, {1, 1}}));
+  EXPECT_EQ(FindGoodsByArticleCode(goods, "6902").record, 0);
+}
+
 }  // namespace
